The tests for refresh reports and keyserver uploads run on small inputs, and none of their calls is timed. A refresh may meet keys with hundreds of user ids and thousands of certifications, an upload can carry a large block of keys, and a server may answer with a whole web page. If comparing listings, building the form body or trimming the reply becomes slow on such input, the tests give no sign of it. Please have them cover large input for these three operations, check the results and report the time taken, with the existing checks kept.

The key that these tests start from is tiny. aliceKey() fills in one user id and one subkey, whose expiry is 0, and it adds no certifiers. That is the right size for checking the wording of a report line, but it says nothing about cost. With one user id, an implementation that searches the whole list for each entry does the same work as one that looks entries up directly.

The three functions under test all take input whose size somebody else decides. keyChanges compares two listings of a key, and a refresh probably calls it for each key that it fetches. KeyServerUpload::formBody percent-encodes the whole armour of an upload. KeyServerUpload::shownReply receives whatever the server sent and has to reduce it to at most 30 lines and 2000 characters. These are the places in this area where time would go, so they are what I want to measure.

This is a test file, so I cannot make those functions faster from here, and I have no evidence that any of them is slow. What I can do is make their cost measurable and pin their results on large input, so that later work on speed has a number to compare and a check against wrong output. QBENCHMARK is the natural tool, because it belongs to QtTest, which the file already includes, so no new include is needed.

I prefer QBENCHMARK to an elapsed timer with a fixed limit. A limit in milliseconds fails on a loaded machine or in a debug build and passes on a fast one even when the code has become several times slower. QBENCHMARK reports the time and sets no threshold, so the pass or fail result still depends on the returned values alone. The price is that somebody has to read the numbers, and the comment at the top of the file should therefore say which cases are timed.

For the listings I need a key of realistic bulk. muchCertifiedKey() starts from aliceKey(), so the first user id stays the one that begins each report line. It appends 200 user ids, gives each of the 201 user ids 100 certifiers, and appends 50 subkeys. That makes 20100 certifications in one listing. The certifier ids come from numberedKeyId(), which pads a number to 16 hex digits: 99 becomes 0000000000000063. The subkeys use numbers from 1000 up, so their ids differ from those of the certifiers.

One detail decides whether the measurement means anything. Qt containers are implicitly shared, and comparing two QList objects that share their data can return at once. If the second listing were a copy of the first, the benchmark could time a pointer comparison. Two real listings are read separately, so changesLarge() calls muchCertifiedKey() twice and the two keys have no lists in common.

The timed comparison is the one where nothing changed, which is probably the most common outcome of a refresh and also the one where no early difference can shorten the work. The expected result is an empty list. After that, the same case appends two certifiers, numbers 5000 and 5001, to the last user id and expects exactly one line, ending in "2 new certification(s)". A comparison that stops early or looks only at the first user id fails there. I use ids that no other user id carries, so the expected count is 2 whether certifications are counted per user id or per distinct certifier.

I leave several new user ids at once out of the large case. The header promises lines for new user ids, but the order among several of them is not something I can rely on without checking the implementation. An unchanged key and one kind of change are enough to show that size does not disturb the result.

For the form body I repeat the 14-byte line "mQ+/a=b&c%d e\n" 50000 times between the armour's first and last lines, which gives about 700000 bytes. Seven of the 14 bytes in each line need escaping, so each line grows to 28 bytes in the body. Real armour has fewer such characters, so this input is harder than usual. The result must contain no bare '+', and HkpTestServer::formValue must give the armour back byte for byte, which also catches a body that is cut short. Only formBody is inside the benchmark, because the decoding belongs to the test server and not to the program.

For the reply, the present case builds 100 lines in a loop and expects maxShownReplyLines + 1 entries, the last one "...". The large case needs the same text with more lines, so I move the loop into replyOfLines(). With 100 the helper returns the same 790 bytes as the loop does, from "line 0" to "line 99", so the shown text still has 31 entries and the two checks on it stay as they are.

With 100000 lines the reply is a little over a million bytes, whereas the longest reply in the present case is 10000 bytes without a line break. Both the 100-line and the 100000-line replies begin with the same 30 lines and exceed the line cap, and those 30 lines are far below the character cap. The shown text must therefore be identical, and shownReplyLarge() compares the two directly. This is stricter than counting lines, since it also fixes which lines are kept.

The running time of the test program should stay modest. Building the large key formats about 20000 short ids per call, and the other inputs are around a megabyte or less. QBENCHMARK may repeat a case until its measurement is long enough, so I keep the input sizes in the range of a very large key or page and do not go to extremes. All large inputs are built outside the benchmark block, so the reported time covers only the function being measured.

@@ -1,5 +1,6 @@
 // What a refresh reports as changed on a key, the upload's form body and the reply shown,
-// without a window or an engine.
+// without a window or an engine. The cases named ...Large run on big input and report the time
+// of the call under test (QBENCHMARK); they set no limit on it.
 #include <QtTest>
 
 #include "HkpTestServer.h"
@@ -20,6 +21,38 @@
     state.uids << uid;
     state.subkeys << GpgSubkeyState{"AE3473D5E725A504", 0, false};
     return state;
+}
+
+// A different key id for every number.
+QString numberedKeyId(int number)
+{
+    return QString("%1").arg(number, 16, 16, QChar('0')).toUpper();
+}
+
+// Alice's key as a much certified one: 201 user ids with 100 certifications each, 51 subkeys.
+GpgKeyState muchCertifiedKey()
+{
+    GpgKeyState state = aliceKey();
+    for (int i = 0; i < 200; ++i) {
+        GpgUserIdState uid;
+        uid.uid = QString("Alice %1 <alice%1@example.org>").arg(i);
+        state.uids << uid;
+    }
+    for (GpgUserIdState &uid : state.uids)
+        for (int i = 0; i < 100; ++i)
+            uid.certifiers << numberedKeyId(i);
+    for (int i = 0; i < 50; ++i)
+        state.subkeys << GpgSubkeyState{numberedKeyId(1000 + i), 0, false};
+    return state;
+}
+
+// A server's reply of COUNT short lines.
+QByteArray replyOfLines(int count)
+{
+    QByteArray reply;
+    for (int i = 0; i < count; ++i)
+        reply += "line " + QByteArray::number(i) + "\n";
+    return reply;
 }
 
 const QString alice = "Alice Example <alice@example.org>";
@@ -86,6 +119,22 @@
         QCOMPARE(keyChanges(before, after), lines);
     }
 
+    // Both listings are built on their own, as a refresh reads them: copies would share their
+    // lists and compare equal without a look at the entries.
+    void changesLarge()
+    {
+        const GpgKeyState before = muchCertifiedKey();
+        GpgKeyState after = muchCertifiedKey();
+        QStringList lines;
+        QBENCHMARK {
+            lines = keyChanges(before, after);
+        }
+        QCOMPARE(lines, QStringList());
+        // A change at the very end is still found.
+        after.uids.last().certifiers << numberedKeyId(5000) << numberedKeyId(5001);
+        QCOMPARE(keyChanges(before, after), QStringList{alice + ": 2 new certification(s)"});
+    }
+
     void keyNotFound()
     {
         GpgKeyState after = aliceKey();
@@ -121,18 +170,40 @@
         QVERIFY(HkpTestServer::formValue("keytext=a+b", "keytext") == "a b");
     }
 
+    // Many keys published at once arrive whole.
+    void formBodyLarge()
+    {
+        const QByteArray armour = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n"
+                                  + QByteArray("mQ+/a=b&c%d e\n").repeated(50000)
+                                  + "-----END PGP PUBLIC KEY BLOCK-----\n";
+        QByteArray body;
+        QBENCHMARK {
+            body = KeyServerUpload::formBody(armour);
+        }
+        QVERIFY(!body.contains('+'));
+        QCOMPARE(HkpTestServer::formValue(body, "keytext"), armour);
+    }
+
     void shownReply()
     {
         QCOMPARE(KeyServerUpload::shownReply("Key(s) added\n\n  1 key\n"), QString("Key(s) added\n1 key"));
-        QByteArray many;
-        for (int i = 0; i < 100; ++i)
-            many += "line " + QByteArray::number(i) + "\n";
-        const QStringList shown = KeyServerUpload::shownReply(many).split('\n');
+        const QStringList shown = KeyServerUpload::shownReply(replyOfLines(100)).split('\n');
         QCOMPARE(shown.size(), KeyServerUpload::maxShownReplyLines + 1);
         QCOMPARE(shown.last(), QString("..."));
         QVERIFY(KeyServerUpload::shownReply(QByteArray(10000, 'x')).size() <= KeyServerUpload::maxShownReplyChars + 4);
         QVERIFY(!KeyServerUpload::shownReply("a\x1b[31mred").contains('\x1b'));
     }
+
+    // Of a whole web site no more is shown than of a page that starts the same.
+    void shownReplyLarge()
+    {
+        const QByteArray reply = replyOfLines(100000);
+        QString shown;
+        QBENCHMARK {
+            shown = KeyServerUpload::shownReply(reply);
+        }
+        QCOMPARE(shown, KeyServerUpload::shownReply(replyOfLines(100)));
+    }
 };
 
 QTEST_MAIN(TestKeyChanges)
